When a form is shown, the keyboard focus always goes to the first visible control in tab order. A program that gives the focus to another control beforehand loses that choice, and showing a window again throws the user back to its start. If the first visible control belongs to a group of radio choices, the focus also lands there even when another choice is checked. Showing a form should keep a visible control's existing focus, and otherwise enter such a group at its visible checked choice. Forms without either case should open as they do today, and FocusFirst should keep its behaviour.

TForm::Show ends with an unconditional call to FocusFirst, which walks TabChain and focuses the first control whose Visible() is true. Nothing in Show asks whether a control of the form already has the focus. So if a program calls SetFocus on a control in its creation handler, Show overrides that a moment later. The same happens when Show runs a second time on a window where the user has moved on to another field.

The second weakness concerns groups of choices. Controls with the RadioButton role share an AccessibleGroup and one of them can be checked, but FocusFirst looks only at visibility. If the group comes first in the tab chain and its third choice is checked, the window opens on the first choice. Keyboard users normally expect to enter a radio group at the current choice, and the arrow keys continue from whichever choice has the focus. An arrow press also presses the choice it moves to, so starting in the wrong place can change the selection to something the user did not intend.

I want this decision in Show and not in FocusFirst. FocusFirst is also called when a focused control is hidden, and the win32 form calls it too. Its contract is the first visible control of the tab chain, so those callers should keep getting exactly that. A file-local StartingControl can make the choice from the form's public methods, with no new member in TForm. Both functions need the first visible control, so I put that lookup in a small FirstVisible helper, and FocusFirst focuses its result if there is one.

The moment of the question matters. StartingControl has to run before peer_->Show(), because a toolkit may assign an initial focus of its own while the window appears. Asking afterwards could mistake that automatic focus for the program's choice. SetFocus, on the other hand, stays after peer_->Show(), where FocusFirst sets the focus today. If the peer moves the focus in between, the control chosen beforehand still gets it at the end.

Take a form with visible edits A, B and C in that tab order, where the program focuses B before showing it. Under the present lines Show calls FocusFirst, which focuses A. With the new lines, provided the peer reports B as focused, StartingControl returns B and Show focuses B again after the window appears. Now take three visible RadioButton choices in one named group at the front of the chain, with only the third checked and nothing focused. Today the first choice gets the focus; afterwards the third does.

Several cases fall back to the old result. A focused control that is hidden is ignored, since focusing it would leave the keyboard nowhere useful. A hidden checked choice is skipped in the same way, so the first visible control is used. The group search runs only when that first control has the RadioButton role and a non-empty group name, because Group with an empty name would gather the ungrouped controls, which are not choices of one another. If the tab chain has no visible control and nothing visible has the focus, StartingControl returns nullptr and Show focuses nothing, just as FocusFirst does now.

One point still has to be checked on each platform: whether HasFocus is already true for a control focused before its window first appears. The control's interface describes it as the window's own focus, so it probably holds even while the window is inactive. Where a peer reports false, the form takes the tab-chain path, so the early choice is lost there as it is now, but nothing gets worse.

Tests should pin down that a control focused before Show still has the focus afterwards, and that a second Show leaves the focus where the user put it. A group with a later checked choice should open on that choice, and on the first visible control once the checked one is hidden. A direct call to FocusFirst on that same group should still focus its first visible member, which guards the boundary between the two functions.

@@ -92,6 +92,14 @@
             found = above;
     }
     return found;
+}
+
+// The first visible control of a tab chain; none where all are hidden.
+TControl* FirstVisible(const std::vector<TControl*>& chain)
+{
+    const auto found =
+        std::find_if(chain.begin(), chain.end(), [](const TControl* control) { return control->Visible(); });
+    return found != chain.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -141,11 +149,8 @@
 
 void TForm::FocusFirst()
 {
-    for (TControl* control : TabChain())
-        if (control->Visible()) {
-            control->SetFocus();
-            return;
-        }
+    if (TControl* first = FirstVisible(TabChain()))
+        first->SetFocus();
 }
 
 bool TForm::InputBlocked() const { return Application != nullptr && Application->ModalBoxOpen(); }
@@ -171,13 +176,39 @@
     }
 }
 
+namespace {
+
+// Where the keyboard starts as the window shows: the visible control that
+// has its focus already (given by the program, or kept from an earlier
+// showing), else the first visible one of the tab chain. A group of choices
+// is then entered at the visible choice that is checked, where there is one.
+TControl* StartingControl(const TForm& form)
+{
+    TControl* focused = form.FocusedControl();
+    if (focused != nullptr && focused->Visible())
+        return focused;
+    TControl* first = FirstVisible(form.TabChain());
+    if (first == nullptr || first->AccessibleRole() != vcl::AccessibleRole::RadioButton ||
+        first->AccessibleGroup().empty())
+        return first;
+    for (TControl* choice : form.Group(first->AccessibleGroup()))
+        if (choice->Visible() && choice->AccessibleChecked())
+            return choice;
+    return first;
+}
+
+}  // namespace
+
 void TForm::Show()
 {
     visible_ = true;
     shown_ = true;
     TellReach();
+    // chosen before the window shows, when a toolkit may move the focus itself
+    TControl* start = StartingControl(*this);
     peer_->Show();
-    FocusFirst();
+    if (start != nullptr)
+        start->SetFocus();
 }
 
 // Before the window shows, the layout is still being built: Show takes
